The picker tests leave two gaps. After a cutoff, a search node asks the staged picker which quiet moves it tried before the cutting move, and no test looks at that answer, so a wrong range could spoil the move history unnoticed. Also, the evasion and futility modes and the quiescence list picker are tested only on a few positions with White to move.

Please have the tests check the quiet moves reported as tried whenever the staged picker is run to its end, and cover those modes with Black to move and over the random games, positions in check included.

`run_picker` is the helper that drains a staged picker. For each move it records only the move code and `picker.stage`, then checks that the picker keeps returning 0 after the end. That is enough to test order and completeness, but a node uses the picker for one more thing: after a cutoff it calls `quiets_before_last` to learn which quiet moves failed before the cutting one. The recorded pair says nothing about that range.

The range deserves a check because it depends on the layout of the move list. It runs from `picker.quiets` to `picker.next - 1`, and the losing captures lie in the same array just before `picker.quiets`. If either pointer is off by one, every move still comes out in the right order, while the range drops a tried move or takes in a capture. The order tests would stay green.

The natural place for the check is inside `run_picker`, after each move and before that move joins the record. Everything handed out so far is known there, so the expected answer is simply the earlier moves whose stage is `StageQuiets`, in order. Every test that drains a staged picker then checks the range too, in each mode it uses. A separate loop for this would have to repeat the draining and would cover fewer positions.

Killers need care. A killer is handed out before the quiet moves are generated, and the generator probably writes it again, so the quiet stage has to step over its entry. That entry may therefore lie inside the range although it was not handed out by history. I leave out of the comparison exactly the moves that came out at `StageKiller2` or `StageGenQuiets`, and nothing else. An unexpected entry of any other kind still fails. Outside the quiet stage I apply no such allowance: the range must be empty.

A general check inside a helper is hard to read as documentation, so I also want one explicit test. Take the start position with g1f3 as the killer. The first move is g1f3, and the range must be empty because that move is not ordered by history. Scores are all equal after a new game, so the order follows decreasing move code: h2h4 is 991, h2h3 is 983, g2g4 is 926 and g2g3 is 918. When g2g4 comes out, the range must hold h2h4 and h2h3. Today the helper would record g2g4 with `StageQuiets` and never ask for the range.

The second half of that test uses the position where Nf3xe5 and Qd1xd5 both lose material. Those two captures occupy the first two entries of the record's list, so the range must begin at `current_record->moves + 2` for every quiet move. When the captures finally come out, the range must be empty again. No killer is set there, so the comparison needs no allowance at all.

The other weakness is the choice of positions. The evasion, futility and list-picker cases all have White to move, and two of them build their targets from `Board.bb[Black]` directly. A mistake in how a picker derives the enemy from `turn` would pass those cases. The random games do reach Black to move, but they run only the main mode there.

I could type out Black versions of each FEN, but those are easy to get wrong and hard to compare with their partners. Instead I derive them: reverse the order of the ranks, swap the case of the pieces and give the move to the other side. For example, `4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1` becomes `r3k2r/3Q4/8/8/8/8/8/4K3 b kq - 0 1`. The castling letters have to be sorted after the case swap, because `KQkq` would otherwise turn into `kqKQ`, and the FEN reader may insist on the usual order. None of the positions involved has an en-passant square, so I state that limit in the comment and do not write untested code for it.

The mirrored cases must not expect mirrored sequences. Equal scores are broken by move code, and turning the board upside down changes the codes. The existing expectations avoid this problem because they compare a picker with the generator's own list, or with the other picker, in the same position. I keep those comparisons and run them once per colour. Where a test sets killers to show that they are ignored, I choose moves of the side to move, such as a8b8 instead of a1b1, so that the setting keeps its meaning.

The comparison between the list picker and the staged one is currently written out in the body of one test. I need it in the random games as well, so it becomes a shared helper. It keeps what it checks now: the same moves, the same split between targets and checks, with the checks asked for or not, and 0 after the end. It also becomes stricter for evasions, where the stages are compared too and the end is asked for three times instead of once.

One trap in that helper is that both pickers write to the current record's `moves`. The staged sequence has to be fully collected before a list picker is started, since `start_evasion_picker` and `start_quiescence_picker` generate their list at once. If both calls were arguments of one function call, the evaluation order could interleave them on an older language standard, so the staged result goes into a named vector first.

In the random games the picker checks are now guarded by `!side_in_check()`, so positions in check contribute nothing. The pickers can be compared just before that guard, at every position. The target set leaves the enemy pawns out on two plies of every four, so each colour meets both kinds of target set. In check, the staged evasions are also compared with the sorted output of `gen_evasions`. I draw no extra numbers from `rng`, so the games themselves stay the same and the existing bound of more than 500 positions is unaffected.

A branch for positions in check is worthless if the games never give check, so the test has to count those positions and require at least one. I avoid a larger bound, because the exact number depends on the seed and I have not measured it. For the list picker I also want the start position among the cases: it offers no capture and no checking move, so both lists are empty and the picker must answer 0 from the first call.

What should be pinned down is therefore the reported range at every staged move, the boundary between losing captures and quiet moves, and the agreement of both pickers for either side. All of this rests on the declared contract of the pickers and needs no change outside the tests. The extra cost is small, since the lists are short and the games number only 12 with at most 80 plies each.

@@ -1,12 +1,15 @@
 // The staged move picker: stage order, killers, the in-place split of the
 // captures into good and bad ones, the selection order, evasions and the
-// target/check stages of futile nodes.
+// target/check stages of futile nodes; the quiet moves a node finds tried
+// before a cutoff; and the list picker against the staged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,59 @@
     int stage;  // the picker's stage right after the move was handed out
 };
 
+std::vector<int> moves_in(const std::vector<Handed>& seq, std::initializer_list<int> stages) {
+    std::vector<int> moves;
+    for (const Handed& h : seq)
+        if (std::find(stages.begin(), stages.end(), h.stage) != stages.end()) moves.push_back(h.move);
+    return moves;
+}
+
+// The moves of a range of list entries, in their order.
+std::vector<int> moves_of(const MoveRange& range) {
+    std::vector<int> moves;
+    for (const uint32_t* p = range.begin; p != range.end; p++) moves.push_back(entry_move(*p));
+    return moves;
+}
+
+// What a node asks for after a cutoff: when the last move is a quiet move by
+// history, those handed out before it, in their order; else none.  A killer
+// handed out earlier may lie among them, where the quiet stage passed over it.
+void expect_quiets_before_last(const MovePicker& picker, const std::vector<Handed>& before) {
+    std::vector<int> tried = moves_of(quiets_before_last(picker));
+    if (picker.stage != StageQuiets) {
+        EXPECT_TRUE(tried.empty()) << "quiet moves reported in stage " << picker.stage;
+        return;
+    }
+    const std::vector<int> killers = moves_in(before, {StageKiller2, StageGenQuiets});
+    const auto is_killer = [&](int m) { return std::find(killers.begin(), killers.end(), m) != killers.end(); };
+    tried.erase(std::remove_if(tried.begin(), tried.end(), is_killer), tried.end());
+    EXPECT_EQ(tried, moves_in(before, {StageQuiets})) << "after " << before.size() << " moves";
+}
+
 // Runs a picker of the current record from its start in a mode to its end,
-// and checks that it keeps returning 0 afterwards.
+// checks after each move the quiet moves reported as tried before it, and
+// checks that the picker keeps returning 0 afterwards.
 std::vector<Handed> run_picker(PickerMode mode, Bitboard targets = 0) {
     MovePicker picker = start_picker(mode, targets);
     std::vector<Handed> out;
     for (int guard = 0; guard < 2 * MoveListSize; guard++) {
         const int m = next_move(picker);
         if (m == 0) break;
+        expect_quiets_before_last(picker, out);
         out.push_back({m, picker.stage});
+    }
+    for (int again = 0; again < 3; again++) EXPECT_EQ(next_move(picker), 0) << "call " << again << " after the end";
+    return out;
+}
+
+// The same for a list picker just started; the moves of its first list are
+// noted with the staged picker's stage for them.
+std::vector<Handed> run_list_picker(ListPicker picker, Stage first_list) {
+    std::vector<Handed> out;
+    for (int guard = 0; guard < 2 * MoveListSize; guard++) {
+        const int m = next_move(picker);
+        if (m == 0) break;
+        out.push_back({m, picking_checks(picker) ? StageChecks : first_list});
     }
     for (int again = 0; again < 3; again++) EXPECT_EQ(next_move(picker), 0) << "call " << again << " after the end";
     return out;
@@ -69,11 +116,37 @@
     return moves;
 }
 
-std::vector<int> moves_in(const std::vector<Handed>& seq, std::initializer_list<int> stages) {
-    std::vector<int> moves;
-    for (const Handed& h : seq)
-        if (std::find(stages.begin(), stages.end(), h.stage) != stages.end()) moves.push_back(h.move);
-    return moves;
+// The position (one without an en-passant square) with the colours exchanged
+// and the ranks in reverse order: the same play for the other side.
+std::string mirrored(const std::string& fen) {
+    const auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);  // the other fields, with the space before them
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = swap_case(rank) + (turned.empty() ? "" : "/") + turned;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // White's letters first again
+    return turned + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Each position followed by its mirror image.
+std::vector<std::string> both_colours(std::initializer_list<const char*> fens) {
+    std::vector<std::string> all;
+    for (const char* fen : fens) {
+        all.push_back(fen);
+        all.push_back(mirrored(fen));
+    }
+    return all;
 }
 
 // Sets up the FEN with the evaluation filled (the generators and the legality
@@ -83,6 +156,39 @@
     evaluate();
     current_record->killer[0] = static_cast<uint16_t>(killer0);
     current_record->killer[1] = static_cast<uint16_t>(killer1);
+}
+
+// The enemy's pieces as targets, all of them or without the pawns.
+Bitboard enemy_targets(bool pawns_dropped) {
+    const int enemy = current_record->turn ^ 1;
+    return Board.bb[enemy] & ~(pawns_dropped ? Board.bb[enemy | WhitePawn] : 0);
+}
+
+void expect_same_sequence(const std::vector<Handed>& seq, const std::vector<Handed>& expected) {
+    ASSERT_EQ(seq.size(), expected.size());
+    for (size_t i = 0; i < seq.size(); i++) {
+        EXPECT_EQ(seq[i].move, expected[i].move) << "at " << i;
+        EXPECT_EQ(seq[i].stage, expected[i].stage) << move_text(seq[i].move);
+    }
+}
+
+// The list picker against the staged one in the current position: the
+// evasions in check, else the target captures, with and without the checks.
+// Both use the record's move list, so the staged picker runs to its end first.
+void expect_list_picker_agrees(Bitboard targets) {
+    if (side_in_check()) {
+        const std::vector<Handed> staged = run_picker(PickEvasions);
+        expect_same_sequence(run_list_picker(start_evasion_picker(), StageEvasions), staged);
+        return;
+    }
+    const std::vector<Handed> futile = run_picker(PickFutility, targets);
+    for (const bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "with checks" : "captures only");
+        std::vector<Handed> expected;
+        for (const Handed& h : futile)
+            if (checks || h.stage == StageTargets) expected.push_back(h);
+        expect_same_sequence(run_list_picker(start_quiescence_picker(targets, checks), StageTargets), expected);
+    }
 }
 
 class Picker : public testing::Test {
@@ -133,6 +239,44 @@
     QuietHistory[WhiteKnight][A3] = 0x0202;  // 256: a3 is the knight's lowest destination
     load(StartFen);
     EXPECT_EQ(move_text(run_picker(PickMain)[0].move), "b1a3");
+}
+
+TEST_F(Picker, After_A_Cutoff_The_Quiet_Moves_Tried_By_History_Before_It_Are_Reported) {
+    // A killer is not ordered by history: nothing is reported at it, and it
+    // is not reported at the quiet moves that follow.
+    load(StartFen, move_of("g1f3"));
+    MovePicker picker = start_picker(PickMain);
+    EXPECT_EQ(move_text(next_move(picker)), "g1f3");
+    EXPECT_FALSE(picking_quiets(picker));
+    EXPECT_TRUE(moves_of(quiets_before_last(picker)).empty());
+    std::vector<int> tried;
+    for (const char* text : {"h2h4", "h2h3", "g2g4", "g2g3"}) {
+        SCOPED_TRACE(text);
+        const int m = next_move(picker);
+        EXPECT_EQ(move_text(m), text);
+        EXPECT_TRUE(picking_quiets(picker));
+        EXPECT_EQ(moves_of(quiets_before_last(picker)), tried);
+        tried.push_back(m);
+    }
+
+    // Two losing captures lie in the list before the quiet moves and come out
+    // after them: they are never reported, and nothing is reported at them.
+    load("4k3/8/3pp3/3pp3/8/5N2/8/3QK3 w - - 0 1");
+    const size_t quiet_count = listed(quiets_by_history).size();
+    picker = start_picker(PickMain);
+    tried.clear();
+    for (size_t i = 0; i < quiet_count; i++) {
+        const int m = next_move(picker);
+        const MoveRange range = quiets_before_last(picker);
+        EXPECT_EQ(range.begin, current_record->moves + 2) << "at " << i;
+        EXPECT_EQ(moves_of(range), tried) << "at " << i;
+        tried.push_back(m);
+    }
+    for (const char* text : {"f3e5", "d1d5"}) {
+        EXPECT_EQ(move_text(next_move(picker)), text);
+        EXPECT_FALSE(picking_quiets(picker));
+        EXPECT_TRUE(moves_of(quiets_before_last(picker)).empty());
+    }
 }
 
 TEST_F(Picker, Killers_That_Do_Not_Fit_As_Quiet_Moves_Are_Not_Handed_Out_As_Killers) {
@@ -206,14 +350,14 @@
     // Positions with good and bad captures side by side: after the first call
     // the bad ones lie before the picker's quiet-move start, the good ones from
     // there on.
-    const char* const fens[] = {
+    const std::vector<std::string> fens = both_colours({
         "rn2k2r/pp2pp1p/b5p1/3p4/4P3/2N5/PPPB1PPP/R2QKB1R w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4k3/8/3pp3/3pp3/8/5N2/8/3QK3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
-        load(fen);
+        load(fen.c_str());
         std::vector<uint32_t> captures = listed_captures(Board.bb[current_record->turn ^ 1]);
         size_t good = 0;
         for (uint32_t e : captures) good += see_not_losing(e & 0xFFFF) ? 1 : 0;
@@ -243,14 +387,16 @@
 }
 
 TEST_F(Picker, In_Check_Entry_Hands_Out_The_Evasions_Best_First_And_Nothing_Else) {
-    const char* const fens[] = {
+    const std::vector<std::string> fens = both_colours({
         "4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1",
         "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3",
         "4k3/8/8/8/1b6/8/2N5/R3K3 w Q - 0 1",
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
-        load(fen, move_of("a1a2"), move_of("h2h3"));
+        setup_position(fen.c_str());
+        const bool white = current_record->turn == White;
+        load(fen.c_str(), move_of(white ? "a1a2" : "a8a7"), move_of(white ? "h2h3" : "h7h6"));
         ASSERT_TRUE(side_in_check());
         const std::vector<Handed> seq = run_picker(PickEvasions);
         std::vector<int> moves;
@@ -274,16 +420,21 @@
     for (int i = 0; i < 2; i++) EXPECT_EQ(seq[i].stage, StageTargets);
     for (int i = 2; i < 6; i++) EXPECT_EQ(seq[i].stage, StageChecks);
 
-    // The same stages against the generators on a busier position.
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    load(fen, move_of("a1b1"));
-    const Bitboard wide = Board.bb[Black] & ~Board.bb[BlackPawn];
-    const std::vector<uint32_t> captures = listed_captures(wide);
-    const std::vector<uint32_t> checks = listed_checks(Board.bb[Black] ^ wide);
-    const std::vector<Handed> busy = run_picker(PickFutility, wide);
-    EXPECT_EQ(moves_in(busy, {StageTargets}), best_first(captures));
-    EXPECT_EQ(moves_in(busy, {StageChecks}), best_first(checks));
-    EXPECT_EQ(busy.size(), captures.size() + checks.size()) << "no killer and no quiet move in this mode";
+    // The same stages against the generators on a busier position, for either
+    // side to move and with a killer of that side.
+    for (const std::string& fen :
+         both_colours({"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"})) {
+        SCOPED_TRACE(fen);
+        setup_position(fen.c_str());
+        load(fen.c_str(), move_of(current_record->turn == White ? "a1b1" : "a8b8"));
+        const Bitboard wide = enemy_targets(true);
+        const std::vector<uint32_t> captures = listed_captures(wide);
+        const std::vector<uint32_t> checks = listed_checks(Board.bb[current_record->turn ^ 1] ^ wide);
+        const std::vector<Handed> busy = run_picker(PickFutility, wide);
+        EXPECT_EQ(moves_in(busy, {StageTargets}), best_first(captures));
+        EXPECT_EQ(moves_in(busy, {StageChecks}), best_first(checks));
+        EXPECT_EQ(busy.size(), captures.size() + checks.size()) << "no killer and no quiet move in this mode";
+    }
 }
 
 TEST_F(Picker, List_Picker_Hands_Out_The_Quiescence_And_Evasion_Lists_As_The_Staged_Picker_Does) {
@@ -292,44 +443,20 @@
     // same list as the staged picker's evasion mode.
     const struct {
         const char* fen;
-        bool black_pawns_dropped;  // targets: Black's pieces without its pawns, else all of them
+        bool pawns_dropped;  // targets: the enemy's pieces without its pawns, else all of them
     } rows[] = {
         {"4k3/5p2/8/3r3Q/8/2N5/8/6K1 w - - 0 1", false},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
         {"4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1", false},
         {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3", false},
+        {StartFen, false},  // neither a capture nor a check: both lists are empty
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fen);
-        load(row.fen);
-        std::vector<int> staged;
-        if (side_in_check()) {
-            for (const Handed& h : run_picker(PickEvasions)) staged.push_back(h.move);
-            ListPicker evasions = start_evasion_picker();
-            std::vector<int> listed_evasions;
-            for (int m; (m = next_move(evasions));) listed_evasions.push_back(m);
-            EXPECT_EQ(listed_evasions, staged);
-            EXPECT_EQ(next_move(evasions), 0);
-            continue;
-        }
-        const Bitboard targets = Board.bb[Black] & ~(row.black_pawns_dropped ? Board.bb[BlackPawn] : 0);
-        const std::vector<Handed> futile = run_picker(PickFutility, targets);
-        for (const bool checks : {true, false}) {
-            SCOPED_TRACE(checks ? "with checks" : "captures only");
-            ListPicker picker = start_quiescence_picker(targets, checks);
-            std::vector<Handed> seq;
-            for (int m; (m = next_move(picker));)
-                seq.push_back({m, picking_checks(picker) ? StageChecks : StageTargets});
-            EXPECT_EQ(next_move(picker), 0);
-            std::vector<Handed> expected;
-            for (const Handed& h : futile)
-                if (checks || h.stage == StageTargets) expected.push_back(h);
-            ASSERT_EQ(seq.size(), expected.size());
-            for (size_t i = 0; i < seq.size(); i++) {
-                EXPECT_EQ(seq[i].move, expected[i].move) << "at " << i;
-                EXPECT_EQ(seq[i].stage, expected[i].stage) << move_text(seq[i].move);
-            }
+        for (const std::string& fen : both_colours({row.fen})) {
+            SCOPED_TRACE(fen);
+            load(fen.c_str());
+            expect_list_picker_agrees(enemy_targets(row.pawns_dropped));
         }
     }
 }
@@ -338,10 +465,12 @@
     // Random legal games from a fixed seed; at every position not in check the
     // picker, given killers from the position before (often stale), hands out
     // each generated move once, killers only from their stages, and each
-    // stage best first.
+    // stage best first.  In check it hands out the evasions best first, and at
+    // every position the list picker agrees with the staged one.
     std::mt19937 rng(20240611);
     Move legal[LegalListSize];
     int positions = 0;
+    int positions_in_check = 0;
     for (int game = 0; game < 12; game++) {
         setup_position(StartFen);
         int killers[2] = {0, 0};
@@ -349,6 +478,15 @@
             const int n = gen_legal(legal);
             if (n == 0 || current_record->fifty > 100) break;
             evaluate();
+            SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply));
+            // Two plies of every four without the pawns: both kinds of target
+            // set for either side.
+            expect_list_picker_agrees(enemy_targets(ply % 4 < 2));
+            if (side_in_check()) {
+                positions_in_check++;
+                const std::vector<Handed> evasions = run_picker(PickEvasions);
+                EXPECT_EQ(moves_in(evasions, {StageEvasions}), best_first(listed(gen_evasions)));
+            }
             if (!side_in_check()) {
                 positions++;
                 current_record->killer[0] = static_cast<uint16_t>(killers[0]);
@@ -407,4 +545,5 @@
         }
     }
     EXPECT_GT(positions, 500);
-}
+    EXPECT_GT(positions_in_check, 0);
+}
